While the Big Sky waits for the player to start a spin, the screen gives no hint that a clock is running. The sky spins by itself when the wait runs out, which comes as a surprise, and the player cannot see how many spins are left. During that wait, show the number of spins left and a gauge that runs down to the moment of the automatic spin, with the last spin marked in the danger colour. The timing of the spins must not change. The show's JSON state should also report the remaining seconds as `wait`, so that browser tests can check it.

In `Stage::ready` the show does two things at once: it accepts a spin from the player, and it compares `t - stageAt` with `skyAutoWait` to decide when to call `skyAutoSpin` itself. That comparison sits inside `step` and its result goes nowhere else. The part of `draw` that places the plaque words sets positions for the suit, the multiplier, the wilds, the label and the pay, and none of them says that a deadline is approaching or how many spins follow.

The rules already supply the count as `round->remaining`, and the clock already knows the deadline. What is missing is a way to ask for the time left, plus something on screen that uses it. I therefore add two small helpers beside `wanted`: `autoWait` gives the length of the current wait, and `waitLeft` gives what remains of it, which is zero in any stage but `ready`.

I want the gauge and the automatic spin to agree exactly, so `step` asks `waitLeft() <= 0` instead of keeping its own comparison. In the `ready` case this is the same condition as before: `autoWait() - (t - stageAt)` is zero or less exactly when `t - stageAt` has reached the wait, and the `std::max` with zero does not alter that. If the gauge had a second copy of the formula, a later change to the wait could leave the gauge lying about the spin.

For the count, the obvious shortcut is to append it to the label, but I decide against that. The label's text is part of the JSON that `state` returns, so longer words there would change what a browser test reads today. The count gets its own text, `leftText`, made in `build` with the label's face, size and weight. It is anchored at its right edge, so a two-digit count grows inwards instead of past the plaque.

It sits on the label's line, 4 px inside the right end of the pay plaque. The label is centred and the count is only a few characters, so the two probably stay clear of each other at the usual window width. In a very narrow reel window a long label could come close to the count, and that deserves a look on screen.

The gauge goes under the pay plaque. It is 3 px high and starts 3 px below the plaque, so it ends 6 px below it, inside the 8 px margin that `botY` probably leaves at the foot of the window. Its track is as wide as `botW` less the plaque's height, which matches the straight part of the plaque between its round ends. The bright part shrinks towards the middle, because everything else on that plaque is centred too.

Take a wait of 2.6 s, a `botW` of 300, a `bottomPlaquePx` of 30 and three spins remaining, 1.3 s after the stage began. Under the present lines `step` finds 1.3 below 2.6 and does nothing, and the screen shows no sign of it. Under the new lines `waitLeft` is 1.3, the text reads "3 LEFT", the track is 270 px wide and the bright part is 135 px. At 2.6 s `waitLeft` is 0 and `skyAutoSpin` is called, just as it is now.

Near the end the bar would become shorter than its own rounded ends: with 0.01 s left of 2.6 s it would be about 1 px long. I keep it at least as long as it is high, so it finishes as a 3 px dot. If a panel holds the spin back, the wait is already spent, `waitLeft` stays at 0, and only the dark track remains, which is the truth: the spin is due. The division by `autoWait()` happens only when time is left, so a wait of zero never reaches it.

With one spin remaining, both the count and the bar use `--danger`; otherwise they use `--parchment`. Both disappear as soon as the stage leaves `ready`, so a tap removes them at once, and a refused request that brings `ready` back starts with a full gauge, because the stage's start time is what `waitLeft` measures from. I leave the gauge moving under reduced motion, since it is a slow 3 px line that carries information rather than decoration.

`state` gains `wait`, in seconds on the show's clock, just before `time`; the fields around it keep their names and values. A test should step the show into `ready` and check that `wait` falls as `time` rises, that `skyAutoSpin` is not called while `wait` is above zero, and that it is called in the step where `wait` reaches zero. It should also check that `wait` is 0 in the intro and while a spin plays, and that the count reads "1 LEFT" before the last spin.

@@ -138,7 +138,7 @@
   std::shared_ptr<render::Node> root, towerLayer;
   std::shared_ptr<render::Graphics> night, sky, glass, glow, plaques;
   std::unique_ptr<show::SpritePool> symbols;
-  std::shared_ptr<render::Text> topText, multText, wildsText, label, pay, stampText, subText;
+  std::shared_ptr<render::Text> topText, multText, wildsText, label, pay, leftText, stampText, subText;
 
   Impl(render::Node& layer, BonusHooks h, SkyLook l) : fx(layer), hooks(std::move(h)), look(l) {}
 
@@ -150,6 +150,15 @@
   float frand(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
   bool crossed(double at) const { return prev < at && at <= t; }
   bool wanted() const { return phase == "big-sky" && round.has_value(); }
+
+  // How long the ready sky waits for the player before it spins by itself.
+  double autoWait() const { return skyAutoWait(round ? round->spins : 0, look); }
+  // The seconds left of that wait on the show's clock, and zero in every other stage. step spins
+  // by it and draw shows it, so the gauge cannot disagree with the spin.
+  double waitLeft() const {
+    if (stage != Stage::ready) return 0;
+    return std::max(0.0, autoWait() - (t - stageAt));
+  }
 
   render::TextureRef picture(const std::string& kind) {
     auto it = pictures.find(kind);
@@ -180,6 +189,9 @@
     wildsText = show::words(*root, "", show::kTitleFont, look.wildsPx + 2, 400, colour("--suit-wild"), 3, 1);
     label = show::words(*root, "", show::kBodyFont, look.labelPx + 2, 700, parchment, 3, 2);
     pay = show::words(*root, "", show::kTitleFont, look.payPx, 400, gold, 3);
+    // Held by its right edge, so a longer count grows inwards and stays over the plaque.
+    leftText = show::words(*root, "", show::kBodyFont, look.labelPx + 2, 700, parchment, 3, 1);
+    leftText->anchorX = 1;
     stampText = show::words(*root, "", show::kTitleFont, look.stampPx, 400, gold, 6);
     subText = show::words(*root, "", show::kBodyFont, 15, 700, parchment, 4, 1);
     stars.clear();
@@ -367,7 +379,7 @@
         break;
       case Stage::ready:
         // The wait ran out: the sky spins by itself (again each frame while a panel holds it back).
-        if (t - stageAt >= skyAutoWait(round ? round->spins : 0, look) && hooks.fight) hooks.fight().skyAutoSpin();
+        if (waitLeft() <= 0 && hooks.fight) hooks.fight().skyAutoSpin();
         break;
       case Stage::asked:
         // A spin the rules refused: wait for the player again.
@@ -591,6 +603,31 @@
     label->y = botY - 8;
     pay->y = botY + look.bottomPlaquePx / 2;
 
+    // While the sky waits for a spin: the spins left at the end of the label's line, and under the
+    // pay plaque a gauge that shrinks to its middle until the sky spins by itself. Both turn to
+    // the danger colour for the last spin.
+    const bool waiting = stage == Stage::ready && round.has_value();
+    leftText->visible = waiting;
+    if (waiting) {
+      const std::uint32_t fill = colour(round->remaining == 1 ? "--danger" : "--parchment");
+      show::say(*leftText, std::to_string(round->remaining) + " LEFT", fill);
+      leftText->x = cx + botW / 2 - 4;
+      leftText->y = label->y;
+      // As wide as the straight part of the plaque, between its round ends.
+      const float gaugeW = botW - look.bottomPlaquePx, gaugeH = 3;
+      const float gaugeY = botY + look.bottomPlaquePx + 3;
+      plaques->roundRect(cx - gaugeW / 2, gaugeY, gaugeW, gaugeH, gaugeH / 2).fill(colour("--ink"), 0.6f);
+      // Once the wait is spent only the track stays, as when a panel holds the spin back. Time
+      // left means the wait is above zero, which the division needs.
+      const double left = waitLeft();
+      if (left > 0) {
+        // Never shorter than it is high, so the round ends keep their shape: 1.3 s left of 2.6 s
+        // fills half the track, and the last moments show a dot.
+        const float length = std::max(gaugeH, gaugeW * static_cast<float>(left / autoWait()));
+        plaques->roundRect(cx - length / 2, gaugeY, length, gaugeH, gaugeH / 2).fill(fill);
+      }
+    }
+
     std::string top = "WHICH SUIT FIRES?", labelWords, payWords;
     std::uint32_t topFill = colour("--gold"), payFill = colour("--gold");
     int shownMult = 0;
@@ -776,6 +813,8 @@
   out += ",\"fired\":" + std::to_string(m.firedTotal);
   out += ",\"label\":" + platform::jsonString(m.label ? m.label->text() : "");
   out += ",\"pay\":" + platform::jsonString(m.pay ? m.pay->text() : "");
+  // Seconds before the sky spins by itself, on the same clock as time; 0 unless it is ready.
+  out += ",\"wait\":" + std::to_string(m.waitLeft());
   out += ",\"time\":" + std::to_string(m.t) + "}";
   return out;
 }
